When one queue is full, the clock starts without waiting for the others. If the film is paused or on hold, and another queue's first data then arrive with an earlier time stamp, that stamp is ignored. Up to a second of the beginning, typically of the sound, is cut when playback starts. Until a frame has passed, such data should still set the starting time.

The header promises that the earliest first data set the time, also on pause. `beginNow` is the exception: a full queue lets the clock start before the others have reported. After that, `begin` still sets the queue's bit, but it skips `firstNs_` because `started_` is true. On a paused film the pictures can probably fill their queue before the first sound arrives, so the time already stands at the first picture although nothing has played. Sound with an earlier stamp is then behind the clock. `tellLate` does not help unless the data are more than `kLatestNs`, one second, behind.

The condition for moving the start is that the clock has started, `framesSinceAnchor_` is still 0 and the film is not running. In that state `begin` can take the earlier stamp into `firstNs_` and set the time again from `startNs()`. I prefer this to lowering `kLatestNs`, because that would also make the clock go back for small delays in the middle of a film. I leave the running case alone: there the time is about to advance, and a step back would disturb playback. The new start has to be computed after `firstPictureNs_` is stored, so that a first picture that arrives this way also falls on a tick.

Take 25 frames per second and a paused film whose pictures begin at 100 ms. The picture queue is full, the clock stands at 100 ms, and then the sound begins at 50 ms. Today `firstNs_` stays at 100 ms and the first 50 ms of sound are behind the clock. With the change the start moves to 20 ms, which is two whole frames before the first picture and not later than the sound.

A larger gap needs care in `tellLate`. Suppose the pictures begin at 2000 ms and the sound at 500 ms. The audio queue reports its stamp less one frame, here 460 ms, and it may do so with a reading taken at 2000 ms, before the start moved to 480 ms. Judged by the reading alone, these data are 1540 ms late, so 460 ms would be recorded and would later replace the aligned start. `tellLate` therefore also has to compare the stamp with the present time, where the difference is only 20 ms. The report can also come before `begin`, so `begin` has to discard a recorded `lateNs_` that is no longer more than a second behind the moved start.

Callers will notice that the time of a paused film can step back once a further queue begins. The picture queue probably just keeps the picture it shows, but that still has to be checked. Tests should pin down both examples, the second with the late report before and after `begin`. They should also show that an earlier stamp moves nothing while the film runs or once a frame has been counted, and that a later stamp leaves the paused time where it is.

@@ -2,7 +2,8 @@
  * Counts a film's time in render frames since an anchor, under one mutex. flush() starts a new
  * epoch, and begin, beginWithout and beginNow then set each queue's bit; begin also keeps the
  * earliest stamp, and calls that carry an older epoch are dropped. advance() starts the time once
- * all bits are set and a stamp is known, then adds ticks while playing and not on hold.
+ * all bits are set and a stamp is known, then adds ticks while playing and not on hold. Until the
+ * first ticks are added, a begin that comes on pause or hold can still move the start back.
  */
 #include "MediaClock.h"
 
@@ -48,10 +49,20 @@
   if (epoch != epoch_)
     return;
   begun_ |= 1u << queue;
-  if (!started_)
+  // beginNow may have started the time without this queue. While the film stands and no frame has been
+  // counted, the start can still move, so that the beginning of these data is not cut.
+  const bool running = playing_ && !hold_;
+  const bool movesStart = started_ && framesSinceAnchor_ == 0 && !running;
+  if (!started_ || movesStart)
     firstNs_ = std::min(firstNs_.value_or(timeNs), timeNs);
   if (queue == 0)
     firstPictureNs_ = timeNs;
+  if (movesStart) {
+    setTime(startNs());
+    // Data that were late for the old start may be in time for the new one.
+    if (lateNs_ && anchorNs_ - *lateNs_ <= kLatestNs)
+      lateNs_.reset();
+  }
 }
 
 void MediaClock::beginWithout(int queue, std::uint64_t epoch) {
@@ -97,8 +108,12 @@
   if (reading.timeNs - timeNs <= kLatestNs)
     return;
   MutexLock lock(mutex_);
-  if (reading.epoch == epoch_)
-    lateNs_ = std::min(lateNs_.value_or(timeNs), timeNs);
+  if (reading.epoch != epoch_)
+    return;
+  // A begin may have moved the start back since the reading, and then the data are not late any more.
+  if (this->timeNs() - timeNs <= kLatestNs)
+    return;
+  lateNs_ = std::min(lateNs_.value_or(timeNs), timeNs);
 }
 
 std::int64_t MediaClock::startNs() const {
